The firmware transfer can be cancelled by the user, but its tests only cover transfers that run through, are cut off by the device or fail. A cancel is not tried anywhere. Please cover it against the simulated device. A cancel before the file is created, after the first block or half way should stop the transfer with nothing further sent, and a later transfer of the same image should take up whatever the device already holds. A cancel tried once the device is checking the image should be refused, and the update should still complete.

The shared helper run takes only the file. It loads the image, calls getFileInfo and, if the transfer is running, sits in loop.exec until something ends the loop. A test that calls run therefore gets control back only when everything is over, and it has no chance to call anything on the transfer while blocks are moving. That is the practical reason why a cancel is hard to cover with the present helper.

The behaviour is worth pinning down because FileTransfer makes clear promises about it. Its cancel takes the answer still awaited, stops before the next request and lets a later transfer of the same image go on from there. It returns false when it is too late, which canCancel describes as the point where the device checks the image or restarts into it. Those are two different outcomes, so I want one test for the accepted cancel and one for the refused cancel.

The smallest way to open the helper up is an optional condition. run gets a second parameter, cancelWhen, which defaults to nullptr, so each existing call with just a file compiles as it is and starts no extra timer. When a condition is given, a zero-interval QTimer evaluates it on each pass of the event loop. Once it holds, the timer stops and cancel is called a single time.

I considered hooking the cancel to setProgressValue instead. That would make the test depend on the unit of the reported value and on whether the signal comes before or after the transfer updates its own count, and neither matters here. Polling confirmedBytes asks the transfer directly how far it is. It also calls cancel from the event loop and not from inside one of the transfer's own signals, which is closer to a user pressing a button.

The price of polling is that the cancel does not land on an exact block. For the half row the file is 32 * 1024 bytes, which is 64 blocks of 512, and the condition is 16384 confirmed bytes, or 32 blocks. The answer to a block in flight is still taken, so the device may hold 33 blocks or slightly more when the transfer stops. The checks therefore must not insist on 16384. They read the device's stored file into kept and derive everything else from its size.

For the first run I expect Error::Cancelled, a true return from cancel and a transfer that is no longer running. The test then waits for nothingFollowsMs before it counts, because a request that slips out after the stop would otherwise go unnoticed. The number of blocks received must equal blocksFor(kept.size()). If the device holds 16896 bytes, for example, that is 33 blocks, and a 34th would be a failure.

The second run goes over the same link with the same FileTransfer, after the simulator's counts are reset. With 16896 bytes kept, 15872 bytes remain, so 31 blocks must arrive and no file may be created. The resuming signal should come once and carry 16896 as its offset. At the end the stored file must equal the image, which shows that the two parts join without a gap or an overlap.

The row with zero bytes behaves differently, and I want it for that reason. Its condition is already true on the first pass, while the device's answer to the opening request has yet to be handled, so the transfer must stop before it creates the file. The stored file stays empty and no create request is counted. The later transfer then has nothing to take up: it creates the file once, sends all 64 blocks and does not emit resuming. I clear the device's store at the start so that this row does not rest on the simulator's default.

The late cancel needs a different trigger. Its condition is simply that canCancel has become false, which is the transfer's own statement that the moment has passed. I give the simulated device a delayMs of 20, so each answer, including the check result, is held back, and the polling timer has ample time to fire while the check is still running. With 3000 bytes there are only six blocks, so the delay costs little.

What must follow is that cancel returns false and the transfer finishes as if nobody had asked. The list of states should be WriteFile and then ApplyingFirmware, with nothing after them, and the stored file must be the whole image. A refused cancel that still set some internal request to stop would end this run with an error, so the check on out.finished is the important one here.

Outcome needs two new fields. cancelTaken holds what cancel returned, but in the late test false is the expected value and also the field's initial value. Without a second field, a condition that never became true would pass as a refusal. cancelTried records that the call really happened, and the late test verifies it first. In the accepted case a true cancelTaken already proves the call, so cancelTried is not checked there.

The lifetimes are simple. The timer is a local of run declared after the loop, so it goes away before the loop does, and its lambda uses the loop as context. If cancel ends the transfer at once, transferFailed may call loop.quit from inside the timer's handler, and exec returns only after that handler has stored the result. The existing transferWaitMs limit still covers the case where neither end signal arrives. The only new include is <functional>, for std::function.

@@ -7,6 +7,7 @@
 #include "resumerecord.h"
 
 #include <QEventLoop>
+#include <functional>
 
 namespace {
 using Error = FileTransfer::Error;
@@ -36,6 +37,9 @@
     void writesFromTheDeviceStore();
     void resumesAfterUnplug_data();
     void resumesAfterUnplug();
+    void cancelledTransferGoesOnLater_data();
+    void cancelledTransferGoesOnLater();
+    void cancelDuringTheCheckIsRefused();
     void deadEndsStop_data();
     void deadEndsStop();
     void refusedFileSendsNothing_data();
@@ -55,6 +59,8 @@
         Error error = Error::None;
         QString reason;
         QList<int> states; // of the transfer
+        bool cancelTried = false;
+        bool cancelTaken = false; // what cancel() returned
     };
 
     void start(SimConfig config)
@@ -88,8 +94,9 @@
         plugs->clear();
         return back;
     }
-    // Loads the file and runs the transfer to its end.
-    Outcome run(const QByteArray &file)
+    // Loads the file and runs the transfer to its end; cancels it, once, as soon as
+    // cancelWhen (if given) holds.
+    Outcome run(const QByteArray &file, const std::function<bool()> &cancelWhen = nullptr)
     {
         transfer->loadFirmwareFile(newVersion, f->writeFile("fw.bin", file));
         Outcome out;
@@ -106,6 +113,16 @@
                 });
         connect(transfer.get(), &FileTransfer::changeDeviceStatus, &loop,
                 [&](int s) { out.states << s; });
+        QTimer poll; // asks on every pass of the event loop
+        connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!cancelWhen())
+                return;
+            poll.stop();
+            out.cancelTried = true;
+            out.cancelTaken = transfer->cancel();
+        });
+        if (cancelWhen)
+            poll.start(0);
         QTimer::singleShot(transferWaitMs, &loop, &QEventLoop::quit);
         transfer->getFileInfo();
         if (transfer->isRunning())
@@ -249,6 +266,62 @@
     QCOMPARE(sim->device().storedFile(), file);
 }
 
+void tst_FileTransfer::cancelledTransferGoesOnLater_data()
+{
+    QTest::addColumn<int>("cancelAtBytes"); // confirmed by the device, of 32 KiB
+    QTest::newRow("before the file is created") << 0;
+    QTest::newRow("first block") << int(FileTransfer::defaultBlockSize);
+    QTest::newRow("half") << 16 * 1024;
+}
+
+void tst_FileTransfer::cancelledTransferGoesOnLater()
+{
+    QFETCH(int, cancelAtBytes);
+    start(SimConfig());
+    sim->device().setStoredFile(QByteArray());
+    const QByteArray file = firmwareImage(sim->device().deviceId(), newVersion, 32 * 1024);
+
+    const Outcome cut = run(file, [&] { return transfer->confirmedBytes() >= cancelAtBytes; });
+    QVERIFY(cut.cancelTaken);
+    QCOMPARE(cut.error, Error::Cancelled);
+    QVERIFY(!transfer->isRunning());
+    // The block under way is still taken, and nothing is sent after it.
+    QTest::qWait(AppFixture::nothingFollowsMs);
+    const QByteArray kept = sim->device().storedFile();
+    QVERIFY(kept.size() >= cancelAtBytes && kept.size() < file.size());
+    QVERIFY(file.startsWith(kept));
+    QCOMPARE(kept.isEmpty(), cancelAtBytes == 0);
+    QCOMPARE(sim->commandCount(Cmd::createFile), kept.isEmpty() ? 0 : 1);
+    QCOMPARE(sim->commandCount(Frame::fileBlockCmd), blocksFor(kept.size()));
+
+    sim->resetCounts();
+    QSignalSpy resuming(transfer.get(), &FileTransfer::resuming);
+    const Outcome resumed = run(file);
+    QVERIFY2(resumed.finished, qPrintable(resumed.reason));
+    QCOMPARE(resuming.count(), kept.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty())
+        QCOMPARE(resuming.first().first().toInt(), int(kept.size()));
+    QCOMPARE(sim->commandCount(Cmd::createFile), kept.isEmpty() ? 1 : 0);
+    QCOMPARE(sim->commandCount(Frame::fileBlockCmd), blocksFor(file.size() - kept.size()));
+    QCOMPARE(sim->device().storedFile(), file);
+}
+
+void tst_FileTransfer::cancelDuringTheCheckIsRefused()
+{
+    SimConfig c;
+    c.delayMs = 20; // the check's answer too: the cancel comes before it
+    start(c);
+    const QByteArray file = firmwareImage(sim->device().deviceId(), newVersion, 3000);
+
+    const Outcome out = run(file, [&] { return !transfer->canCancel(); });
+    QVERIFY(out.cancelTried);
+    QVERIFY(!out.cancelTaken);
+    QVERIFY2(out.finished, qPrintable(out.reason));
+    const QList<int> states{LinkState::WriteFile, LinkState::ApplyingFirmware};
+    QCOMPARE(out.states, states);
+    QCOMPARE(sim->device().storedFile(), file);
+}
+
 void tst_FileTransfer::deadEndsStop_data()
 {
     QTest::addColumn<QString>("faults"); // of the simulated device, as its options
